The HFS seed writer accepts a corpus directory and nothing else, so refreshing one seed means rewriting all four. In a corpus kept under version control, that touches files nobody meant to change. Let the user name, after the directory, the seeds to write, by their file names such as nested.hfs. With only a directory given, the program should still write every seed in today's order. A name that matches no seed should stop the program with status 2 before any file is written, and the message should say which names exist. The usage text and the header comment should describe this.

Today main insists on exactly two entries in argv. The test is argc != 2, so anything after CORPUS_DIR leads to the usage message and status 2. Once past that test, main calls Global::AppInit and then runs four WriteSeed calls in a fixed order: empty.hfs, nested.hfs, many.hfs and fragmented.hfs. The seed names exist only as arguments in those calls. There is therefore no point at which the program could compare a name from the user with the names it knows.

The need shows up when somebody changes the contents of one seed, for instance by adding a file to nested.hfs. The only way to regenerate it is to run the whole program, which produces the other three again. FormatImage takes a format and a volume name but no date, so the volume timestamps probably come from the clock. If so, the untouched seeds would differ from their earlier copies on each run. That still has to be checked, but rewriting unrelated files is unwelcome in any case.

I want names to be checked before the first seed is written. If a run with one good name and one misspelt name wrote the good seed and then failed, the corpus would be half updated. That rules out the smallest approach, in which WriteSeed skips any name that was not requested and main reports leftovers at the end. Instead I collect the seeds first, as pairs of a name and a fill function in a vector, and only then decide what to write. The fill functions are lambdas without captures, and they already convert to the void (*)(DiskFS*) pointer that WriteSeed accepts, so the pair needs no std::function.

I build the vector with one push_back per seed rather than one large initialiser. This keeps the bodies of the lambdas at their present indentation, so the contents of the seeds stay untouched and a reviewer can see that. The order of the push_back calls is the order of today's WriteSeed calls. The writing loop walks the vector, not the user's arguments, so the order is the same whatever order the names are given in. A name given twice also writes its seed just once.

Two inputs show the difference. With the arguments corpus nested.hfs, argc is 3, so the present code prints the usage line and returns 2. Under the new code, wanted holds the single string nested.hfs, the check finds it, and WriteSeed runs for that seed alone. With corpus nestd.hfs, the present code again prints the usage line. The new code prints that no seed is named nestd.hfs, lists the four names it does have, and returns 2 without writing anything.

With only a directory, argc is 2 and argv + 2 equals argv + argc, so wanted is empty. The check loop then does nothing, and the writing loop treats an empty list as a request for every seed. An existing build step that passes one argument therefore gets the same four files. With no argument at all, argc is 1, and the new test argc < 2 still leads to the usage text and status 2.

Global::AppInit has to move below the check of the names. Collecting the seeds only stores pointers, so it does not need the library to be started. An early return for a wrong name then leaves no started library behind, just as the usage return does today. I use status 2 for a wrong name because it is a mistake on the command line, like a missing directory. The searches need the algorithm header, and the comment at the top of the file must show the optional names.

A test should run the program with only a directory and expect four files. It should then run it with one name in an empty directory and expect that file alone. The most important case is a valid name followed by an unknown one: the status must be 2 and the directory must stay empty, because that proves the check comes before the writing.

@@ -1,13 +1,16 @@
 /*
  * MakeSeeds.cpp: writes the seed corpus of fuzz_hfs_volume with the library's own HFS writer.
  *
- *   hfs_volume_make_seeds CORPUS_DIR
+ *   hfs_volume_make_seeds CORPUS_DIR [SEED...]
+ *
+ * Writes every seed, or only those named after the directory by their file names (nested.hfs).
  *
  * Each seed is an 800 KB volume cut after its last block in use (the alternate master directory
  * block at the end is left out); the fuzz target fills the rest with zeros.
  */
 #include "DiskImgDetail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -101,29 +104,34 @@
     printf("%s: %zu bytes\n", path.c_str(), end);
 }
 
+// One seed: its file name in the corpus, and the function that puts the files on its volume.
+struct Seed {
+    const char* name;
+    void (*fill)(DiskFS*);
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: hfs_volume_make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: hfs_volume_make_seeds CORPUS_DIR [SEED...]\n");
         return 2;
     }
-    Global::AppInit();
-    const std::string dir = argv[1];
-    WriteSeed(dir, "empty.hfs", [](DiskFS*) {});
-    WriteSeed(dir, "nested.hfs", [](DiskFS* pFS) {
+    std::vector<Seed> seeds;
+    seeds.push_back({"empty.hfs", [](DiskFS*) {}});
+    seeds.push_back({"nested.hfs", [](DiskFS* pFS) {
         AddFile(pFS, "Docs:Letters:Note", 300, 0, 0x04, 0x0000);
         AddFile(pFS, "Docs:Picture", 1500, 700, 0x70646f73, 0x3f3f3f3f);
         AddFile(pFS, "Docs:Program", 2000, 300, 0x06, 0x2000);
         AddFile(pFS, "\x8a" "rger", 10, 0, 0x54455854, 0x74747874);
-    });
-    WriteSeed(dir, "many.hfs", [](DiskFS* pFS) {
+    }});
+    seeds.push_back({"many.hfs", [](DiskFS* pFS) {
         // Puts twenty files in each of three folders, from 0 to 177 bytes long.
         for (int i = 0; i < 60; i++)
             AddFile(pFS, "Folder " + std::to_string(i % 3) + ":File " + std::to_string(i), (size_t) i * 3, 0, 0x06, 0);
-    });
-    WriteSeed(dir, "fragmented.hfs", [](DiskFS* pFS) {
+    }});
+    seeds.push_back({"fragmented.hfs", [](DiskFS* pFS) {
         // Growing two files in turn splits their forks into many extents.
         for (int i = 0; i < 8; i++) {
             AddFile(pFS, "A" + std::to_string(i), 2100, 0, 0x06, 0);
@@ -134,7 +142,27 @@
         A2File* pFile = pFS->GetFileByName("A3");
         Check(pFile != nullptr ? pFS->DeleteFile(pFile) : kDIErrFileNotFound, "DeleteFile");
         AddFile(pFS, "Long", 30000, 9000, 0x06, 0);
-    });
+    }});
+
+    // Checks all names before the first seed is written, so a misspelt one leaves the corpus as
+    // it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.name; })) {
+            fprintf(stderr, "hfs_volume_make_seeds: no seed is named %s; the seeds are:", name.c_str());
+            for (const Seed& seed : seeds)
+                fprintf(stderr, " %s", seed.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    Global::AppInit();
+    const std::string dir = argv[1];
+    for (const Seed& seed : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            WriteSeed(dir, seed.name, seed.fill);
+    }
     Global::AppCleanup();
     return 0;
 }
